The hostile-archive cases that extract or test items run with the component's default number of decoding threads, which follows the processor count of the machine. A single-processor machine therefore checks only decoding on the caller's thread, and a larger one checks only decoding ahead. We want these cases to run the way the installer extracts, with no extra threads, and with the maximum number. We also want cases for damaged items scattered among good ones, and for damaged items that the caller leaves out or refuses. These tests may appear under new names in the runner; the directory-shape test keeps its name.

The `Extract` helper in `HardeningTest` is a single call to `ExtractAsInstaller` with the archive, the `out` folder and the `failures` vector. It says nothing about threads, so the component keeps whatever `TArcUnZipper` chooses at creation. That is `DefaultWorkers()`, one worker per processor and at most `kMaxWorkers`, which is 8. A value of 1 does each item on the caller's thread, and anything higher lets other threads decode items ahead of the loop.

The hostile cases therefore check one of two decoding paths, and the hardware decides which. On a one-processor build machine, the planted-link case runs with 1 worker and no item is decoded ahead. On a machine with sixteen processors the same case runs with 8 workers, and decoding purely on the caller's thread goes unchecked. Both runs can be green while a regression sits in the other path.

This matters more here than in an ordinary extraction test. The file promises that nothing is written outside the target, that output stops at the declared size, and that a failed item leaves no partial file. Decoding ahead means bytes may be produced before the loop reaches an item, and that is where such promises are easiest to break. They have to hold on both paths.

I considered a loop over worker counts inside each test body. It would keep the test names, but `out` and `failures` would need resetting between rounds, and the planted links and older copies would have to be recreated each time. A googletest value parameter gives each run a fresh fixture, and the runner shows directly which worker count failed. So I turn these cases into `TEST_P` cases on a new fixture, `HardenedItemsTest`, derived from `HardeningTest`.

The existing fixture stays as the plain base with `Archive`, `OpeningError` and `FilesBelow`. The directory-shape test is about opening rather than processing items, so it stays on that base and keeps its name. For the others the name does change: `HardeningTest.PlantedSymbolicLinksAreNeverFollowed` becomes `Workers/HardenedItemsTest.PlantedSymbolicLinksAreNeverFollowed/AsInstaller`, with `Workers1` and `Workers8` beside it. Any script that filters on the old names has to be checked for that.

I do not want to lose the run that goes through `ExtractAsInstaller`, because it is the sequence the product really uses. The value 0, named `kInstallerWorkers`, stands for it, and `Extract` still makes exactly the present call for that value. For the other two values the helper follows the same documented steps itself: the options `eoCreateDirs` and `eoRestorePath`, the file name, the base folder, and then `ExtractFiles` with `"*.*"`. On some machines the installer run uses the same worker count as one of the explicit runs. That repeats a little work, but no path is missed.

Order matters in `Open`. A new worker count takes effect only at the next opening of an archive, so `SetWorkers` has to come before `SetFileName`. Calling it afterwards would leave the run on the default and quietly defeat the whole change. `Open` also installs the failure handler, which stores the item's `FileName()` with the process type, error class and code, so the cases can compare complete `TItemFailure` values as they do now.

The existing cases need few other changes. The direct use of the component at the end of the declared-size case goes through `Open`, so its bound of 1000 bytes in the sink is checked for each worker setting. In the one-pass case I open the archive first and assign `OnArchiveProgress` afterwards, the same order as now, so nothing reported during opening can enter the count that is compared with 3002.

That one-pass case currently counts failures and compares only the code with `kArcZipBadCRC`. With the shared handler it can expect the single failure `{"bad", ptExtract, ecArchive, kArcZipBadCRC}`. This keeps the check on the count and the code, and adds the name, the process type and the class. `TestFiles` is documented to report its failures as `ptExtract`, and the CRC error belongs to the archive family, so both added expectations follow from the interface.

Parameterising the present cases still leaves a gap, because none of them mixes many failing and many good items in one extraction with sizes that favour out-of-order completion. I add one with 60 deflated items. Each fourth item, beginning with `0.txt`, holds the large text and declares the wrong size, while the three after it are small. With several threads the small items probably finish before the large one. The failures must still arrive in archive order, because events stay on the caller's thread in that order.

Two of those items show the expected values. `0.txt` is made from `TextBytes(200000)`, declares 1000 bytes and has an older copy in `out`; it must fail with `kArcZipCorruptedData`, and the file must still read `older copy`. `4.txt` uses the same text but declares 300000 bytes and has no older copy; it must fail with the same code and leave no file. In total 15 failures are expected, 45 small files must be written, and 8 older copies must survive. The same checks apply whether the run has 1 worker or 8.

The second new case concerns damaged items that nobody takes. The archive lists `good1.txt`, `bad.txt`, `good-refused.txt` and `good2.txt`, and extraction uses the mask `good*`. `bad.txt` is outside the mask, and the confirmation handler refuses `good-refused.txt`. Such a refusal comes only at the item's turn, when a thread may already have found the damage. No failure may be reported, and only the two good files may be on disk. I let the component go out of scope before looking at the folder, so the check concerns what a finished run leaves behind.

A test that expects no failures can pass for the wrong reason, for instance if the items were not damaged at all. The same archive is therefore extracted whole afterwards, and both damaged items must then fail with `kArcZipCorruptedData`, in archive order. This shows that the silence in the first step comes from the mask and the refusal.

The cost is that each of these cases runs three times, including the one that builds 3001 small items. I think that is acceptable, since the archives are small and a dependence on the build machine's processor count is worse. What still has to be checked is that the temporary folder behind `tmp` is unique for each run, because a parallel runner may start the variants together. The fixture already needs that for its separate tests, so it probably holds.

@@ -1,8 +1,12 @@
 // Extraction against hostile and damaged archives and a hostile target folder: nothing
 // is written outside the target or beyond an item's declared size, overlapping items and
 // miscounted directories are refused, a failed item leaves no file and the older copy.
+// The cases that process items run on the caller's thread alone and with threads
+// decoding ahead.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "archive/errors.h"
 #include "archive/zip_archive.h"
@@ -22,7 +26,6 @@
   std::string Archive(const std::string& name, const std::vector<TZipEntry>& entries, const TZipLayout& layout = {}) {
     return Make(name, BuildZip(entries, layout));
   }
-  void Extract(const std::string& zipFile) { ExtractAsInstaller(zipFile, Win(out), &failures); }
   // The error code an archive's opening fails with; 0 when it opens.
   static int32_t OpeningError(const std::string& bytes) {
     std::string words;
@@ -40,9 +43,44 @@
   }
 };
 
+// The parameter that leaves the component's workers as the installer has them.
+constexpr int kInstallerWorkers = 0;
+
+// The cases that process items. Each runs as the installer extracts, with every item done
+// on the caller's thread, and with the most threads decoding ahead, so that the number of
+// processors of the machine does not choose which way is checked.
+class HardenedItemsTest : public HardeningTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens zipFile with the run's workers (set first: they count from the next opening)
+  // and records the item failures from then on.
+  void Open(unzip::TArcUnZipper& unzipper, const std::string& zipFile) {
+    if (GetParam() != kInstallerWorkers) unzipper.SetWorkers(GetParam());
+    unzipper.OnProcessItemFailure = [this](TArcBaseBrowser*, TArcArchiveItem* item, TArcProcessType processType,
+                                           TArcErrorClass errorClass, int32_t code) {
+      failures.push_back({item->FileName(), processType, errorClass, code});
+    };
+    unzipper.SetFileName(zipFile);
+  }
+  // The installer's sequence on a component of the test's own, for the items of a mask.
+  void ExtractSelected(unzip::TArcUnZipper& unzipper, const std::string& zipFile, std::string_view mask) {
+    unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    Open(unzipper, zipFile);
+    unzipper.SetBaseDirectory(Win(out));
+    unzipper.ExtractFiles(mask);
+  }
+  void Extract(const std::string& zipFile) {
+    if (GetParam() == kInstallerWorkers) {
+      ExtractAsInstaller(zipFile, Win(out), &failures);
+    } else {
+      unzip::TArcUnZipper unzipper;
+      ExtractSelected(unzipper, zipFile, "*.*");
+    }
+  }
+};
+
 // Links planted in the target (for a folder on the way, or in the item's own place) are
 // never followed: such items are refused as unsafe and the files outside stay as they were.
-TEST_F(HardeningTest, PlantedSymbolicLinksAreNeverFollowed) {
+TEST_P(HardenedItemsTest, PlantedSymbolicLinksAreNeverFollowed) {
   const fs::path outside = tmp / "outside";
   fs::create_directories(outside);
   WriteFile(outside / "victim.txt", "precious");
@@ -64,7 +102,7 @@
 
 // A name with an empty segment is normalised; one that only Windows refuses fails with a
 // code of its own on every platform. Names are flagged UTF-8 (the superscript ports).
-TEST_F(HardeningTest, NamesWindowsWouldRefuse) {
+TEST_P(HardenedItemsTest, NamesWindowsWouldRefuse) {
   auto utf8Entry = [](const char* name, const std::string& data) {
     TZipEntry e = StoredEntry(name, data);
     e.Flags |= 0x0800;
@@ -91,7 +129,7 @@
 
 // Output beyond the declared size, or short of it, is corrupted data: the item fails and
 // nothing of it is left; a size of 0 cannot hide real data.
-TEST_F(HardeningTest, DecodedSizeMustMatchTheDeclaredOne) {
+TEST_P(HardenedItemsTest, DecodedSizeMustMatchTheDeclaredOne) {
   const std::string plain = TextBytes(200000);
   auto declared = [&](const std::string& name, uint32_t size) {
     TZipEntry e = DeflatedEntry(name, plain);
@@ -110,7 +148,7 @@
   // Into a caller's stream, where nothing is removed afterwards, the decoder stops at the
   // declared size.
   unzip::TArcUnZipper unzipper;
-  unzipper.SetFileName(Win(tmp / "sizes.zip"));
+  Open(unzipper, Win(tmp / "sizes.zip"));
   rtl::TMemoryStream sink;
   unzipper.ExtractToStream("more.txt", &sink);
   EXPECT_LE(sink.Size(), 1000);
@@ -160,8 +198,73 @@
   EXPECT_EQ(unzipper.Count(), 65535);
 }
 
+// Damaged items scattered among good ones: the failures come in archive order however
+// many threads decode, the good items are whole, and a failed one leaves the older copy
+// or no file.
+TEST_P(HardenedItemsTest, FailuresAmongGoodItemsKeepArchiveOrder) {
+  const std::string large = TextBytes(200000);
+  const std::string small = TextBytes(500);
+  std::vector<TZipEntry> entries;
+  std::vector<TItemFailure> expected;
+  std::map<std::string, std::string> onDisk;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    if (i % 4 != 0) {
+      entries.push_back(DeflatedEntry(name, small));
+      onDisk[name] = small;
+      continue;
+    }
+    // Large, so that the small items after it can be decoded before it.
+    TZipEntry e = DeflatedEntry(name, large);
+    if (i % 8 == 0) {
+      e.UncompressedSize = 1000u;
+      WriteFile(out / name, "older copy");
+      onDisk[name] = "older copy";
+    } else {
+      e.UncompressedSize = 300000u;
+    }
+    entries.push_back(e);
+    expected.push_back({name, ptExtract, ecArchive, kArcZipCorruptedData});
+  }
+  Extract(Archive("scattered.zip", entries));
+  EXPECT_EQ(failures, expected);
+  std::vector<std::string> names;
+  for (const auto& [name, data] : onDisk) {
+    names.push_back(name);
+    EXPECT_EQ(ReadFile(out / name), data) << name;
+  }
+  EXPECT_EQ(FilesBelow(out), names);
+}
+
+// A damaged item that the mask leaves out, or that the owner refuses at its turn, is not
+// reported and leaves no file, even if a thread has decoded it by then.
+TEST_P(HardenedItemsTest, DamagedItemsNotTakenAreNotReported) {
+  const std::string plain = TextBytes(200000);
+  auto damaged = [&](const std::string& name) {
+    TZipEntry e = DeflatedEntry(name, plain);
+    e.UncompressedSize = 1000u;
+    return e;
+  };
+  const std::string zip = Archive("choice.zip", {StoredEntry("good1.txt", "1"), damaged("bad.txt"),
+                                                 damaged("good-refused.txt"), StoredEntry("good2.txt", "2")});
+  {
+    unzip::TArcUnZipper unzipper;
+    unzipper.OnConfirmProcessItem = [](TArcBaseBrowser*, TArcArchiveItem* item, TArcProcessType, bool& confirm) {
+      confirm = item->FileName() != "good-refused.txt";
+    };
+    ExtractSelected(unzipper, zip, "good*");
+  }
+  EXPECT_EQ(failures, (std::vector<TItemFailure>{}));
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"good1.txt", "good2.txt"}));
+
+  // Taken, both of them fail.
+  Extract(zip);
+  EXPECT_EQ(failures, (std::vector<TItemFailure>{{"bad.txt", ptExtract, ecArchive, kArcZipCorruptedData},
+                                                 {"good-refused.txt", ptExtract, ecArchive, kArcZipCorruptedData}}));
+}
+
 // A local header naming another item than its central entry fails the item.
-TEST_F(HardeningTest, LocalNameMustMatchTheCentralOne) {
+TEST_P(HardenedItemsTest, LocalNameMustMatchTheCentralOne) {
   std::string bytes = BuildZip({StoredEntry("name.txt", "data"), StoredEntry("other.txt", "o")});
   bytes[30] = 'N';  // the first local header's name
   Extract(Make("names.zip", bytes));
@@ -170,7 +273,7 @@
 }
 
 // A file standing where a folder must go fails that item alone.
-TEST_F(HardeningTest, FolderThatCannotBeCreatedFailsOnlyItsItem) {
+TEST_P(HardenedItemsTest, FolderThatCannotBeCreatedFailsOnlyItsItem) {
   WriteFile(out / "blocked", "a file");
   Extract(Archive("blocked.zip", {StoredEntry("blocked/x.txt", "x"), StoredEntry("later.txt", "later")}));
   ASSERT_EQ(failures.size(), 1u);
@@ -180,7 +283,7 @@
 }
 
 // Sizes and offsets near INT64_MAX fail their item without overflowing anywhere.
-TEST_F(HardeningTest, HugeStoredValuesFailCleanly) {
+TEST_P(HardenedItemsTest, HugeStoredValuesFailCleanly) {
   std::vector<TZipEntry> entries;
   for (const char* name : {"huge-stored", "huge-deflated"}) {
     TZipEntry e = StoredEntry(name, "tiny");
@@ -205,7 +308,7 @@
 
 // Testing every item is one pass over the items: the archive progress advances once per
 // item, however many there are.
-TEST_F(HardeningTest, TestingAllItemsIsOnePass) {
+TEST_P(HardenedItemsTest, TestingAllItemsIsOnePass) {
   std::vector<TZipEntry> entries;
   for (int i = 0; i < 3000; ++i) entries.push_back(StoredEntry("f" + std::to_string(i), "x"));
   TZipEntry bad = StoredEntry("bad", "y");
@@ -213,18 +316,21 @@
   entries.push_back(bad);
   const std::string zip = Archive("many.zip", entries);
   unzip::TArcUnZipper unzipper;
-  unzipper.SetFileName(zip);
-  int progressEvents = 0, failed = 0;
+  Open(unzipper, zip);
+  int progressEvents = 0;
   unzipper.OnArchiveProgress = [&](TArcBaseBrowser*, uint8_t, bool&) { ++progressEvents; };
-  unzipper.OnProcessItemFailure = [&](TArcBaseBrowser*, TArcArchiveItem*, TArcProcessType, TArcErrorClass,
-                                      int32_t code) {
-    ++failed;
-    EXPECT_EQ(code, kArcZipBadCRC);
-  };
   unzipper.TestFiles("*.*");
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failures, (std::vector<TItemFailure>{{"bad", ptExtract, ecArchive, kArcZipBadCRC}}));
   EXPECT_LE(progressEvents, 3002);
 }
+
+// The run's name in the test's name: "AsInstaller", "Workers1", ...
+std::string WorkersName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kInstallerWorkers ? "AsInstaller" : "Workers" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, HardenedItemsTest,
+                         ::testing::Values(kInstallerWorkers, 1, unzip::TArcUnZipper::kMaxWorkers), WorkersName);
 
 }  // namespace
 }  // namespace qelvo::unzip::test
